The symbol lookups of Score ignore what kind of symbol a SymbolRef names. A reference to the first lyric of a note also finds the first direction of its voice, the first notation and fingering of the note, and the first credit of the score. A caller that asks about the wrong kind therefore gets an unrelated record, and may move or restyle it.

The direction, notation, lyric, fingering and credit lookups should give null when the reference names another kind that is numbered in its own list. References without a type, or of a kind without such a list, must resolve as they do today.

A SymbolRef carries a type and a set of indices, and the last of them, `index`, has no meaning without the type. For a lyric it counts in the lyrics of a note, for a direction in the directions of a voice, and for a credit in the credits of the score. The five lookups that use `index` never read `type`. Each one takes the number and applies it to its own list.

The cause is easy to see in `creditAt`, which consists of `credits.value(ref.index)` and a comment saying that only the index of the reference counts. Ignoring the measure is right there, because a credit belongs to no measure. Ignoring the type is not, because an index that was counted in another list says nothing about credits. The other four lookups make the same mistake after they have found the voice or the note.

Take a reference with type `ItemLyric`, measure 4, part 0, voice 0, note 2 and index 0, in a score that has a title credit, where that voice has one direction and that note has one lyric. Today `lyricAt` gives the lyric, which is correct. But `directionAt` gives the direction, and `creditAt` gives the title. With the new check, `lyricAt` still gives the lyric, because the type matches the kind asked for, while `directionAt` and `creditAt` give null.

This matters because callers treat a non-null result as proof that the symbol exists. The keyboard move, for instance, tests `creditAt`, `lyricAt` and `directionAt` for null before it goes on. Such a test cannot catch a reference of the wrong kind as long as the lookup answers with whatever stands at the same number in another list. Most callers probably sort references by type beforehand, but the lookup is where the index gets its meaning, so the check belongs there.

The simplest rule would be to demand that `ref.type` equals the kind asked for, but that is too strict. `type` defaults to -1, and code that builds a reference from plain indices may well leave it so. Such a reference makes no claim about its kind, so there is nothing to contradict. If it has index 1, `directionAt` gives the second direction of the voice today, and it has to keep doing so.

The same reasoning covers kinds that have no list of their own, such as `ItemNote` or `ItemMeasure`. SymbolRef uses -1 for an index that does not apply, so a plain note reference should have index -1, and `value()` turns that into null anyway. If a caller copies a note reference and fills in `index` to reach one of the note's lyrics, it does so deliberately, and `lyricAt` should still answer. So I only refuse a reference whose type is a different kind with a numbered list: notation, directive, direction, credit, lyric or fingering.

`ItemDirective` belongs in that group although none of the five lookups returns a directive. A directive reference carries an index into the directives of its note, and that index is just as misleading in `notationAt` or `fingeringAt`. With type `ItemDirective` and index 0, `fingeringAt` gives the note's first fingering today if there is one, and gives null under the new rule. `noteAt` doesn't use `index`, so finding the note of a directive reference is unaffected.

I put the classification in one function in the anonymous namespace, `numberedInOwnList`, whose switch names every value of `GraphicsItemType` and has no default. A compiler that warns about unhandled enumerators then points at this function when someone adds a kind. The type is stored as an int, so it is cast for the switch. The enumeration has int as its fixed underlying type, which makes the cast of -1 well defined; no case matches it, and the function returns false. An unknown number takes the same path, so it resolves as it does now.

A small template, `recordAt`, combines the check with the call to `value()`, so that each lookup only names its list and its kind. The alternative is a separate type test at the top of all five functions, but the condition has two parts, and five copies of it could easily drift apart. A template suits this because the lists hold pointers to different record classes that share no common base. Bounds are still handled by `value()`, so an outdated index past the end of a list gives null as before.

The result that changes is a null where an unrelated record used to come back, and that deserves care where a caller dereferences the result directly. The text editing code reads `creditAt(targets.first())->font`, and the measure editing code reads `directionAt(ref)->scale`. Both are safe if their references are of the matching kind, which is probably ensured before those lines but still has to be checked. If one of them did pass a wrong kind, it would already be reading the font or scale of an unrelated record.

Two comments need attention. The one in `creditAt` becomes false, because the type now counts as well, so it has to say that the measure, part, voice and note indices are ignored and the type is not. The description at the top of the source explains how the lookups build on one another, and it should also state the rule for the index, since that rule decides whether a found voice or note leads to a record at all.

A test should build a note with one notation, one lyric and one fingering, in a voice with one direction, in a score with one credit. For each of the five matching types with index 0, the matching lookup must give its record and the other four must give null. An `ItemDirective` reference must give null from all five. The same indices with type -1, and again with type `ItemNote`, must find all five records, which pins down the compatible part of the rule. An index of 1 in that score must give null for each of these types.

@@ -2,8 +2,10 @@
  * Finds symbols of the score from the indices in a SymbolRef, and drops the model's pointers to
  * scene items. The lookups build on one another: a voice is found through its measure, notes and
  * directions through the voice, and notations, lyrics and fingerings through the note, with null
- * passed on as soon as one step finds nothing. Forgetting walks down the same tree and then the
- * credits; it resets pointers and deletes no item.
+ * passed on as soon as one step finds nothing. Where a reference names a kind of symbol that is
+ * numbered in a list of its own, its index is used in that list alone: the index of a lyric finds
+ * no direction and no credit. Forgetting walks down the same tree and then the credits; it resets
+ * pointers and deletes no item.
  */
 #include "score.h"
 
@@ -76,6 +78,52 @@
     }
 }
 
+// Whether symbols of this kind are numbered in a list of their own, in which the index of a
+// reference to one of them counts. Every kind is listed and there is no default, so that a
+// compiler that checks switches points here when a kind is added. The type -1 of a reference
+// that names no kind matches no case.
+bool numberedInOwnList(int type)
+{
+    switch (static_cast<GraphicsItemType>(type)) {
+    case ItemNotation:
+    case ItemDirective:
+    case ItemDirection:
+    case ItemCredit:
+    case ItemLyric:
+    case ItemFingering:
+        return true;
+    case ItemMeasure:
+    case ItemLineBreak:
+    case ItemPageBreak:
+    case ItemWhitePageBreak:
+    case ItemOctaveInstruction:
+    case ItemNote:
+    case ItemEnding:
+    case ItemHarmonic:
+    case ItemUpBow:
+    case ItemStopped:
+        break;
+    }
+    return false;
+}
+
+// Whether the index of the reference may be used in the list of symbols of `kind`. It may not
+// when it was counted in the list of another kind. A reference without a type, or to a symbol
+// that has no such list (a note, a measure), claims nothing about its index, so whoever filled
+// the index in is trusted.
+bool indexCountsFor(const SymbolRef &ref, GraphicsItemType kind)
+{
+    return ref.type == kind || !numberedInOwnList(ref.type);
+}
+
+// The record of `kind` that the reference means in `records`; null when its index belongs to
+// another kind or lies outside the list.
+template<typename Record>
+Record *recordAt(const QList<Record *> &records, const SymbolRef &ref, GraphicsItemType kind)
+{
+    return indexCountsFor(ref, kind) ? records.value(ref.index) : nullptr;
+}
+
 } // namespace
 
 int Score::layoutPartCount() const
@@ -107,31 +155,33 @@
 Direction *Score::directionAt(const SymbolRef &ref) const
 {
     const Voice *voice = voiceAt(ref);
-    return voice ? voice->directions.value(ref.index) : nullptr;
+    return voice ? recordAt(voice->directions, ref, ItemDirection) : nullptr;
 }
 
 Notation *Score::notationAt(const SymbolRef &ref) const
 {
     const Note *note = noteAt(ref);
-    return note ? note->notations.value(ref.index) : nullptr;
+    return note ? recordAt(note->notations, ref, ItemNotation) : nullptr;
 }
 
 Lyrics *Score::lyricAt(const SymbolRef &ref) const
 {
     const Note *note = noteAt(ref);
-    return note ? note->lyrics.value(ref.index) : nullptr;
+    return note ? recordAt(note->lyrics, ref, ItemLyric) : nullptr;
 }
 
 Fingering *Score::fingeringAt(const SymbolRef &ref) const
 {
     const Note *note = noteAt(ref);
-    return note ? note->fingerings.value(ref.index) : nullptr;
+    return note ? recordAt(note->fingerings, ref, ItemFingering) : nullptr;
 }
 
 Credit *Score::creditAt(const SymbolRef &ref) const
 {
-    // Credits belong to the score and not to a measure, so only the index of the reference counts.
-    return credits.value(ref.index);
+    // Credits belong to the score and not to a measure, so the measure, part, voice and note of
+    // the reference are ignored. Its type is not: the index of a direction or a lyric must not
+    // find the credit that happens to have the same number.
+    return recordAt(credits, ref, ItemCredit);
 }
 
 void Score::forgetSceneItems()
